When the sound server lists a device again under a new index, listeners hear that the device list changed, but nothing about the device's state. If its volume or mute differs from the last snapshot, or streams have started or stopped playing into it, no change says so, and anything following that device keeps showing stale values. A device that returns under the same name should have these differences reported, under the index it has now, alongside the device-list change. Our own virtual sinks and the server's dummy should behave as they do today, as should a device with a new name.

The comparison in changes works in two layers. realSinks collects pairs of index and name for the devices, so a device that returns under a new index makes the two sets differ and yields a deviceList change. The loop over after.sinks then looks for state changes, and there the index alone decides which old sink is consulted: was is before.sink(now.index), and the loop continues when that is null or has a different name.

That lookup is the cause of the gap. When a device returns under a new index, before has no sink with that index, or has a different one, so the loop skips the device before it reaches the volume, mute and running checks. The two layers therefore disagree in effect: the first announces that something happened to the device, and the second stays silent about how its state differs. PulseClient compares published_ with snapshot_, so a device that goes and returns between two published snapshots probably arrives here as exactly this kind of pair.

Take a sink with index 40 named speakers, unmuted, with one uncorked stream playing into it. In the later snapshot speakers has index 52, is muted, has the same volume, and no stream plays into it. Today before.sink(52) is null, so the result holds only deviceList. With the new matching, speakers at 52 is compared with speakers at 40, and the result holds deviceList, then mute for sink 52, then running for sink 52. If the default output has the same name on both sides, no defaultOutput change joins them.

The second example is two devices that swap indexes. Before, 40 is speakers and 41 is headset, which is muted; afterwards 40 is headset, now unmuted, and 41 is speakers with its state unchanged. Today each index finds a sink with the wrong name, so both are skipped and the unmuting is lost. With the new matching, headset at 40 finds headset at 41 in before, and a mute change for sink 40 follows the deviceList change.

The simplest approach would be to replace the index lookup with before.sink(now.name), but I prefer to keep index plus name as the first match. A sink that keeps both then finds the same partner as today, including our own sinks and one whose name is empty, which a lookup by name would not find. The name is consulted only after that match fails. Dropping the index from realSinks is no answer either, because a new index must still count as a device-list change, and that would not bring the state changes back anyway.

The match by name should apply to devices only, so I test isDevice first. An aggregate sink that is created again is a new sink with its own starting state, and a difference from the previous aggregate says nothing about a device a person listens to. The same holds for the dummy. Both kinds keep the present rule: their state is compared only while index and name both stay the same.

A shared name needs one more guard. If before lists a device at 40 and after still lists it at 40 while adding another sink of the same name at 41, the sink at 41 has not returned from anywhere. Comparing it with 40 would report differences between two sinks that exist side by side. So the old sink qualifies only when after no longer lists it under its old index and name. The same index-and-name test serves for this guard and for the first match, which is why it deserves a small helper of its own, lists, next to predecessor, which picks the old sink.

The running check needs its own correction, because streams refer to a sink by index. Today it asks before.isRunning(now.index), which is right only while the index stays put. For speakers moving from 40 to 52 that would ask whether anything played into 52 in the old snapshot, and the answer would be false or would concern another sink. It has to ask before about was->index and after about now.index. The reported index remains now.index for all three kinds, since that is the index under which a listener can find the device in the current snapshot.

Nothing changes in the order of results: deviceList and defaultOutput still come first, and state changes follow in the order of after.sinks. Listeners may now receive a state change in the same batch as a deviceList change for the same device. That should be harmless, because the reported sink exists in after, but it still has to be checked that the code handling these changes takes the batch in order. The comments that describe the matching have to follow, since the one in the loop says that a new index gives no state change.

Tests should pin down the move from 40 to 52 with differing mute and running state, and the same move with equal valid volumes and equal state, which must give only deviceList. The index swap belongs there too. For the limits, I would cover an aggregate sink that returns under a new index with a different volume, a device with a name that before does not have, and a second sink sharing the name of one that stays. None of these three should produce a state change.

@@ -4,7 +4,9 @@
  * own virtual sinks, the server's dummy, and devices. setServerDefault keeps the last device
  * default in rememberedReal, which defaultOutput falls back on while the server names one of our
  * sinks. changes compares two snapshots through defaultOutput, the set of device sinks and each
- * sink's state.
+ * sink's state. For the state, a device the server lists again under a new index is still the same
+ * device, found by its name; our own sinks and the dummy are matched only while they keep their
+ * index.
  */
 #include "PulseSnapshot.h"
 
@@ -62,6 +64,33 @@
                        [&](const PulseSinkInput& i) { return i.sink == sink && !i.corked; });
 }
 
+namespace {
+
+// Whether the snapshot lists this very sink: the same index under the same name. The index alone
+// does not tell, as the server may give it to another sink.
+bool lists(const PulseSnapshot& snapshot, const PulseSink& sink)
+{
+    const PulseSink* listed = snapshot.sink(sink.index);
+    return listed && listed->name == sink.name;
+}
+
+// The sink of `before` whose state is compared with that of `now`, a sink of `after`; null when
+// `now` has no earlier state.
+const PulseSink* predecessor(const PulseSnapshot& before, const PulseSnapshot& after, const PulseSink& now)
+{
+    if (lists(before, now)) return before.sink(now.index);
+    // One of our sinks or the dummy under a new index is a new sink with a state of its own; only
+    // a device is followed by name.
+    if (!PulseSnapshot::isDevice(now.name)) return nullptr;
+    const PulseSink* was = before.sink(now.name);
+    // If `after` still lists the old sink, `now` is a second sink of that name and not the old
+    // one come back.
+    if (!was || lists(after, *was)) return nullptr;
+    return was;
+}
+
+}  // namespace
+
 std::vector<PulseChange> PulseSnapshot::changes(const PulseSnapshot& before, const PulseSnapshot& after)
 {
     std::vector<PulseChange> result;
@@ -72,7 +101,8 @@
         return set;
     };
     // Index and name both count, so a device that comes back under a new index is a device-list
-    // change even with the same name.
+    // change even with the same name. How its state differs is reported separately, by the loop
+    // over the sinks below.
     if (realSinks(before) != realSinks(after)) result.push_back({PulseChange::Kind::deviceList, 0});
 
     const PulseSink* oldDefault = before.defaultOutput();
@@ -82,13 +112,16 @@
     if (oldName != newName) result.push_back({PulseChange::Kind::defaultOutput, 0});
 
     for (const PulseSink& now : after.sinks) {
-        const PulseSink* was = before.sink(now.index);
-        // A sink new in `after`, or an index reused under another name, gives no state change;
-        // these checks cover every sink, our own ones too.
-        if (!was || was->name != now.name) continue;
+        const PulseSink* was = predecessor(before, after, now);
+        // A sink without a predecessor gives no state change; these checks cover every other
+        // sink, our own ones too. Example: "speakers" at 40 before and at 52 after, now muted,
+        // gives a mute change for 52.
+        if (!was) continue;
         if (!pa_cvolume_equal(&was->volume, &now.volume)) result.push_back({PulseChange::Kind::volume, now.index});
         if (was->muted != now.muted) result.push_back({PulseChange::Kind::mute, now.index});
-        if (before.isRunning(now.index) != after.isRunning(now.index))
+        // Streams name their sink by index, so each snapshot is asked about the index the sink
+        // has there.
+        if (before.isRunning(was->index) != after.isRunning(now.index))
             result.push_back({PulseChange::Kind::running, now.index});
     }
     return result;
